The gnuplot render test promises that every script of a bank draws, but it only opens the scripts it expects by name. A run that leaves a plot script for something else still passes. The test should fail when the scripts a run leaves are not exactly those of the expected waves, and should say which differ.

The test runs kalvox on desc.txt, asserts that the status is 0 and then walks `plots`, the fixed table of expected waves. The names therefore come from the table and not from the folder. A script that the run writes under a name missing from `plots` is never looked at, although the name of the test, `EveryScriptDrawsOneLinePerSample`, claims to cover it.

The run already provides what is needed. `run_in` returns a `run_result` whose `files` member holds every file left in the folder, but the present line keeps only `.status`. I keep the whole result, pick the names that end in ".plt", strip that ending and compare them with the names in `plots`. I prefer this to rendering whatever scripts are found, because an unknown script has no expected sample count to check against. A bare count of the scripts would also be weaker, since its failure would not say which script is unexpected. Two sets of names do not depend on the order of either side, and googletest prints both when they differ.

Suppose `plots` names Lone1 and Str1, and a run leaves Lone1.plt, Str1.plt and Str9.plt. Today the loop visits Lone1 and Str1, and Str9.plt goes unnoticed. With the comparison, the sets are {Lone1, Str1, Str9} and {Lone1, Str1}, so the check fails and shows Str9. If Str1.plt is missing instead, the same check names the gap directly, before gnuplot is asked to load the file.

The comparison belongs inside the loop over the option cases, under the existing `SCOPED_TRACE(c.options)`, so that a failure also tells which options were in force. It has to come before the rendering and use `EXPECT_EQ`, so that the expected scripts are still drawn after a mismatch. Other files, such as desc.txt, lack the ending and are ignored. The program writes a plot script per wave, so the check should hold as things stand. It still sits behind the gnuplot skip, like the rest of this test.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_kalvox.h"
 
@@ -38,6 +40,17 @@
   return n;
 }
 
+// The plot scripts among the files a run left, by name without ".plt".
+std::set<std::string> scripts_among(const std::vector<std::string>& files) {
+  const std::string ending = ".plt";
+  std::set<std::string> names;
+  for (const std::string& f : files)
+    if (f.size() > ending.size() &&
+        f.compare(f.size() - ending.size(), ending.size(), ending) == 0)
+      names.insert(f.substr(0, f.size() - ending.size()));
+  return names;
+}
+
 TEST(GnuplotRender, EveryScriptDrawsOneLinePerSample) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   struct {
@@ -52,7 +65,12 @@
     SCOPED_TRACE(c.options);
     temp_dir dir;
     write_description_and_template(dir, "file bank\n" + std::string(c.options) + voices);
-    ASSERT_EQ(run_in(dir, {"desc.txt"}).status, 0);
+    const run_result r = run_in(dir, {"desc.txt"});
+    ASSERT_EQ(r.status, 0);
+    // No script beyond those drawn below, and none of them missing.
+    std::set<std::string> expected;
+    for (const wave_plot& p : plots) expected.insert(p.name);
+    EXPECT_EQ(scripts_among(r.files), expected);
     for (const wave_plot& p : plots) {
       SCOPED_TRACE(p.name);
       const std::string name = p.name;
